The peer messaging benchmarks only ever send messages without contents. The message class they share adds no data of its own, so both the waiter path and the blocking-reader path are timed on headers and names alone. Nothing shows what it costs to stream, send, read and hand over message data, although real messages carry some.

We want both paths measured with messages that carry data, at several sizes and at more than one batch size, and with byte throughput reported. The existing benchmarks must keep their names, arguments and empty messages, so that earlier numbers remain comparable.

`PeerMessage` overrides only `IsA`, so everything else comes from `VEKThrMessage`. The base `StreamData` sets a null block and a zero length and answers 0. Each message these benchmarks put on the connection is therefore the 16-byte header, the class name and the load name, with a data length of 0. That is a sensible floor, but it is the only point measured. Allocating the block, sending it, collecting it on the other side and passing it to the rebuilt message never contribute to a result.

That gap matters because the two benchmarks exist to be compared. With an empty message, the difference between them is dominated by wake-ups and per-message bookkeeping. Once there is data, copying and the number of receive calls probably weigh more, and the waiter and the blocking reader need not scale alike. A comparison made on empty messages alone says little about that.

The simplest place for the data is the message itself. I give `PeerMessage` a constructor that takes a byte count, keep that many bytes in a `std::string`, and override `StreamData` to return a copy. The interface asks for a block allocated with `malloc`, which the caller frees, and it allows either out pointer to be null, so the override follows both rules. With an empty payload it defers to `VEKThrMessage::StreamData`, which keeps the null block and zero length of today. If the allocation fails, it sets the length to 0 and answers -1. The length matters there because `Stream` answers 0 whatever `StreamData` answered, so a writer must not be left with a stale length.

The receiving side needs no new class. The message still names itself through `VEKSysThrMsgTTI::ClassName()` and still inherits the base load name, so the same factory rebuilds it. `VEKSysThrMsgTTI` does not override `UnstreamData`, and the base version reads nothing and answers 0. The payload therefore crosses the connection and is offered to the rebuilt message, which ignores it. A dedicated payload class would need an exported factory that the receiver can find by name, which is far more machinery than a benchmark deserves. The limit of this choice is that the cost of parsing the data is not measured, only the cost of moving it, and the comment on the class should say that the data is ignored.

Next is how to select the size. Adding a second argument to the existing registrations would be shortest, but it would turn `BM_PeerQueueThroughWaiter/64` into a name with another component, and any saved results would stop matching. I prefer to move the two bodies into `RunPeerQueueThroughWaiter` and `RunPeerBlockingReader`, each taking the payload size. The old benchmark functions then become one-line calls with 0, registered exactly as before. `BM_PeerQueuePayload` and `BM_PeerBlockingReaderPayload` call the same bodies with the size taken from `state.range(1)`. Sharing the body also guarantees that the empty and loaded runs time the same loop.

For sizes I take 256, 4096 and 65536 bytes, each at batches of 1 and 64. A batch of 1 is close to a round trip of one message, while 64 keeps the connection busy. The largest size is deliberate: `VEKSockets` transfers a buffer in system calls of at most 65,535 bytes, so 65536 is the first size that cannot go out in a single one. All three sizes are far below the reader's default limit of 64 MiB. I leave out the batch of 1024 here, because at the largest size it would push 64 MiB through the connection in every iteration and, on the queue side, might pile up a great deal in the receiver's store.

Two inputs show the effect. With a batch of 64 and no payload, one iteration sends 64 messages with data length 0, both now and afterwards, and 64 items are counted. With a batch of 64 and 65536 bytes, which no present benchmark can express, one iteration sends 64 messages that together carry 4,194,304 bytes of data. It still counts 64 items and also contributes those 4,194,304 bytes to the byte rate. With a batch of 1 and 256 bytes, the contribution is 256 bytes per iteration.

The byte rate counts message data only, not headers and names, so the figure follows directly from the arguments. I set it in the payload benchmarks and not in the shared bodies, because otherwise the empty runs would gain a bytes-per-second column that always reads zero. The product starts from `state.iterations()`, which is already a 64-bit value, so it does not overflow for long runs. When a body leaves early through `SkipWithError`, setting the counter afterwards is harmless.

The waiting logic does not have to change. Both loops still add `batch` to `target` and wait until the count of handled messages reaches it, and a message with data is handled exactly once, just like an empty one. The sender can block while the socket buffers are full, but in both setups another thread drains the connection, so large payloads slow the writer without stalling it. The message also stays on the stack with its own first reference, so the holders passed to `PutMsg` never bring its count to zero.

There is no separate test to add for a benchmark, but some things are worth checking by running it. The three existing argument sets of each old benchmark should appear under unchanged names and without a byte rate. Each payload benchmark should list six cases and finish, which also confirms that messages with data are rebuilt, since the wait ends only when every message has been counted. A factory that rejected the data would show up as a run that never completes.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Rebuilt on the reading side through this library's own factory.
+// Rebuilt on the reading side through this library's own factory. It carries payloadBytes bytes of
+// data (none for 0); the rebuilt message is handed them and ignores them.
 class PeerMessage : public VEKThrMessage {
  public:
+  explicit PeerMessage(int payloadBytes) : m_payload(static_cast<std::size_t>(payloadBytes), 'x') {}
   const char* IsA() const override { return VEKSysThrMsgTTI::ClassName(); }
+  int StreamData(void** data, int* length) override {
+    if (m_payload.empty()) return VEKThrMessage::StreamData(data, length);
+    if (length != nullptr) *length = 0;
+    if (data != nullptr) {
+      *data = std::malloc(m_payload.size());
+      if (*data == nullptr) return -1;
+      std::memcpy(*data, m_payload.data(), m_payload.size());
+    }
+    if (length != nullptr) *length = static_cast<int>(m_payload.size());
+    return 0;
+  }
+
+ private:
+  std::string m_payload;
 };
 
 using vek::bench::CountingQueue;
 using vek::bench::WaitFor;
 
-void BM_PeerQueueThroughWaiter(benchmark::State& state) {
+void RunPeerQueueThroughWaiter(benchmark::State& state, int payloadBytes) {
   const int batch = static_cast<int>(state.range(0));
   CountingQueue receiver;
   if (receiver.AcceptExternConnections(0) != 0) return state.SkipWithError("no listener");
@@ -42,7 +60,7 @@
       handler.join();
       return state.SkipWithError("no connection");
     }
-    PeerMessage message;
+    PeerMessage message(payloadBytes);
     for (auto _ : state) {
       for (int i = 0; i < batch; ++i) sender.PutMsg(VEKThrMessage_var(&message));
       target += batch;
@@ -55,11 +73,25 @@
   handler.join();
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PeerQueueThroughWaiter(benchmark::State& state) { RunPeerQueueThroughWaiter(state, 0); }
 BENCHMARK(BM_PeerQueueThroughWaiter)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
+// Messages with data; 65536 bytes is the first size that one send call cannot take whole.
+void BM_PeerQueuePayload(benchmark::State& state) {
+  const int payloadBytes = static_cast<int>(state.range(1));
+  RunPeerQueueThroughWaiter(state, payloadBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * payloadBytes);
+}
+BENCHMARK(BM_PeerQueuePayload)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({1, 256})->Args({1, 4096})->Args({1, 65536})
+    ->Args({64, 256})->Args({64, 4096})->Args({64, 65536})
+    ->UseRealTime();
 
 // The same messages written by one thread and read by another with the blocking reader, one
 // message at a time, over a plain loopback connection.
-void BM_PeerBlockingReader(benchmark::State& state) {
+void RunPeerBlockingReader(benchmark::State& state, int payloadBytes) {
   const int batch = static_cast<int>(state.range(0));
   VEKSocketConnector connector{0, 10, 2};
   VEKSockets client;
@@ -75,7 +107,7 @@
       handled.fetch_add(1, std::memory_order_release);
     }
   });
-  PeerMessage message;
+  PeerMessage message(payloadBytes);
   long target = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) VEKThrMessageWriteToSocket(&message, &client, 0);
@@ -86,6 +118,20 @@
   reader.join();
   state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PeerBlockingReader(benchmark::State& state) { RunPeerBlockingReader(state, 0); }
 BENCHMARK(BM_PeerBlockingReader)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The blocking reader with the payloads of BM_PeerQueuePayload.
+void BM_PeerBlockingReaderPayload(benchmark::State& state) {
+  const int payloadBytes = static_cast<int>(state.range(1));
+  RunPeerBlockingReader(state, payloadBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * payloadBytes);
+}
+BENCHMARK(BM_PeerBlockingReaderPayload)
+    ->ArgNames({"batch", "bytes"})
+    ->Args({1, 256})->Args({1, 4096})->Args({1, 65536})
+    ->Args({64, 256})->Args({64, 4096})->Args({64, 65536})
+    ->UseRealTime();
+
 }  // namespace
